The navigation crowd has 16 query filters, and one that is set up for an agent's area mask and link use stays reserved for it even after no agent in the crowd uses it. In a long-running scene where agents come and go with different masks, the filters run out. A later agent with a new mask then logs the "more than 16 different area masks" error and walks every area, although few masks are in use. A filter that no agent in the crowd uses should become available for a new mask. The error should appear only when all 16 are really taken.

FilterIndex turns an agent's area mask and its autoTraverse setting into a pair of include and exclude flags, and returns the number of the crowd filter that carries them. If no recorded pair matches, it sets up the filter at filterCount_ and returns filterCount_++. That count only goes up here, so a filter number, once given out, is never offered to a different pair until Replace starts the records over.

The limit check compares filterCount_ with kMaxFilters, so it measures how many different pairs have been asked for, not how many are in use. Once the count is 16, each request for an unknown pair logs the error and returns 0. Filter 0 excludes nothing, so the agent may enter areas it should avoid, and its filter does not hold it at links either. The message says that agents use more than 16 masks, which is untrue when most of those agents have left.

Take agents that cross links by themselves and join one after another with area masks 1 to 15, each leaving before the next one joins. Their flag pairs are {1, 0} to {15, 0}, they get filters 1 to 15, and filterCount_ ends at 16. An agent with mask 16 now asks for {16, 0}. The present lines find no match, log the error and return 0, although no agent is left in the crowd. With the new lines the request finds filter 1 unused, rewrites its flags to {16, 0} and returns 1, without an error.

The opposite case has to keep its present result. If all fifteen agents are still in the crowd, filters 1 to 15 are in use and filter 0 is reserved, so the agent with mask 16 still gets the error and filter 0. If the agent on filter 3 then leaves, the next agent with a new mask gets filter 3.

To know which filters are in use, I read the crowd itself. Every active dtCrowdAgent carries its filter number in params.queryFilterType, so one pass over the places of the crowd marks the used filters in a bitset. The alternative is a use count per filter, raised and lowered as agents come, go and change settings. That needs a new member, and every path that changes an agent's parameters would have to maintain it. The crowd already holds the answer, and it cannot drift from what the agents really walk by.

The pass runs only when no recorded pair matches and all 16 filters are set up. Until then new pairs take fresh filters as they do today, in the same order and with the same numbers. I also prefer this to releasing a filter as soon as its last agent leaves. A released pair would have to be set up again when the next agent with the same mask arrives, whereas a record that stays in place is simply found by the search loop.

Filter 0 needs special care. It stands for every area and is the fallback, so it must never be rewritten, even when no agent uses it. I mark it as used before looking at any agent, and the search for an unused filter starts at 1. Both say the same thing, but the set is then correct by itself for anyone who reads it later.

When a filter is taken over, both of its flag sets and its record in filterFlags_ have to change together. The code after the limit check already writes these three values, so I let it work on a chosen index, which is either the next fresh filter or an unused one. filterCount_ rises only in the first case. In the second case it stays at 16, and the search loop keeps covering every record.

AddToCrowd deserves a look because it makes the parameters before the agent is in the crowd. Between MakeParams and addAgent, the chosen filter is not yet marked by any active agent. Nothing in between asks for another filter, since the only step is the Nearest query with that same filter, so this is safe. It is an ordering that a later change could break without noticing, so I state it in a comment there. The same order has a useful consequence: when Nearest finds no point, the filter is set up but unused, and it can now be taken over later instead of being lost.

An agent that leaves while crossing a link is another case. RemoveFromCrowd keeps its place occupied by a stand-in with radius 0 and no separation, and that stand-in is still an active agent with the old filter number. It would therefore hold its filter until the crossing ends. Its move target is reset, and Detour probably does not consult the filter of an agent in the off-mesh state, so I point the stand-in at filter 0. The filter it held is then free at once, unless another agent shares it.

MakeParams is also called from the movement code, probably when an agent's settings change while it is in the crowd. At that moment the crowd still holds the agent's old parameters, so its old filter counts as used. That is the safe direction, because a filter is never rewritten while an agent in the crowd refers to it. If all the other filters are taken too, such an agent gets the fallback as it does today. The comment in MakeParams has to mention that a filter may be taken over, not just newly set up.

One detail outside these functions remains to be checked. Detour's path queue probably keeps a pointer to the filter for a request that is still being planned. For an agent that has left, the result no longer matters. For an agent whose mask has just changed, the pending path was requested under the old mask anyway, and I expect the movement code to ask for a new one, but I want to confirm that. An agent that has already received filter 0 as a fallback keeps it until its parameters are made again.

For callers little changes. Join, Leave and the bake go through the same functions with the same signatures, and the error text stays as it is. The visible difference is that an agent with a new mask respects it in cases where it used to walk everywhere, and that the error is absent in those cases.

A test can pin this down through the log and the agents' paths. Agents with fifteen different masks join and leave in turn, then one with a sixteenth mask joins: no error should appear, and the agent should keep out of an excluded area. A second test keeps all fifteen agents in the crowd, expects the error for the next mask, then removes one agent and expects a further new mask to be accepted. A third lets an agent leave in the middle of a link, with every other filter in use, and checks that its filter can be taken over before the crossing ends.

@@ -10,6 +10,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +35,36 @@
 // Each refinement pass of the avoidance sampling halves its step; past a few the steps are too small to
 // matter.
 constexpr int kMaxAvoidanceDepth = 8;
+
+// One bit for each filter of a crowd.
+using FilterSet = std::bitset<DT_CROWD_MAX_QUERY_FILTER_TYPE>;
+
+// The filters that the agents of the crowd walk by. Read from the crowd's own agents, so that there is no
+// second record to keep in step with them. Filter 0 always counts as used: it stands for every area and
+// must stay so, as agents fall back to it.
+FilterSet FiltersInUse(dtCrowd& crowd) {
+    FilterSet used;
+    used.set(0);
+    // The count is of places; those without an agent still hold the parameters of the last one.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent& agent = *crowd.getAgent(i);
+        if (agent.active) {
+            used.set(agent.params.queryFilterType);
+        }
+    }
+    return used;
+}
+
+// The first filter that no agent of the crowd walks by; none when all are in use.
+std::optional<int> UnusedFilter(dtCrowd& crowd) {
+    const FilterSet used = FiltersInUse(crowd);
+    for (int i = 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+        if (!used[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +181,8 @@
 }
 
 // An agent that waits at links gets a crowd filter without them: the crowd would cross them on its own.
+// A filter keeps its flags after its last agent has gone, for the next agent with the same ones; only when
+// all filters are set up does a new pair of flags take over one that no agent uses.
 int NavCrowd::FilterIndex(int areaMask, bool autoTraverse) {
     // Two agents with the same areas need two filters if only one of them crosses links by itself.
     const std::pair<unsigned short, unsigned short> flags{AreaFlags(areaMask),
@@ -159,19 +192,28 @@
             return i;
         }
     }
-    if (filterCount_ == kMaxFilters) {
-        log().Error(
-            "Navigation agents use more than 16 different area masks (those that wait at links "
-            "counted apart); the others walk every area");
-        // Filter 0 excludes nothing, so an agent that falls back to it is not held at links by its
-        // filter either.
-        return 0;
-    }
-    dtQueryFilter& filter = *crowd_->getEditableFilter(filterCount_);
+    int index = filterCount_;
+    if (filterCount_ < kMaxFilters) {
+        ++filterCount_;
+    } else {
+        // filterCount_ stays as it is here: the filter taken over is among those counted already.
+        const std::optional<int> unused = UnusedFilter(*crowd_);
+        if (!unused) {
+            log().Error(
+                "Navigation agents use more than 16 different area masks (those that wait at links "
+                "counted apart); the others walk every area");
+            // Filter 0 excludes nothing, so an agent that falls back to it is not held at links by its
+            // filter either.
+            return 0;
+        }
+        index = *unused;
+    }
+    // Both kinds of flags are written, so nothing is left of the pair the filter may have had before.
+    dtQueryFilter& filter = *crowd_->getEditableFilter(index);
     filter.setIncludeFlags(flags.first);
     filter.setExcludeFlags(flags.second);
-    filterFlags_[filterCount_] = flags;
-    return filterCount_++;
+    filterFlags_[index] = flags;
+    return index;
 }
 
 dtCrowdAgentParams NavCrowd::MakeParams(const NavAgentSlot::Settings& s) {
@@ -191,7 +233,8 @@
                                    (steering_.optimizeTopology ? DT_CROWD_OPTIMIZE_TOPO : 0) |
                                    (steering_.obstacleAvoidance ? DT_CROWD_OBSTACLE_AVOIDANCE : 0));
     params.obstacleAvoidanceType = 0;
-    // May set up a new filter in the crowd, so making parameters is not free of side effects.
+    // May set up a new filter in the crowd or take over an unused one, so making parameters is not free
+    // of side effects.
     params.queryFilterType = static_cast<unsigned char>(FilterIndex(s.areaMask, s.autoTraverse));
     return params;
 }
@@ -204,6 +247,8 @@
     // agent is left off the mesh.
     RemoveFromCrowd(slot);
     const NavAgentSlot::Settings settings = SettingsOf(*slot.agent);
+    // Until addAgent has run, the filter chosen here counts as unused: no other parameters may be made in
+    // between, or they could take it over.
     const dtCrowdAgentParams params = MakeParams(settings);
     // Searches with the agent's own filter, so it does not land on an area it may not walk.
     const std::optional<NavMeshPoint> nearest =
@@ -236,6 +281,9 @@
     dtCrowdAgentParams params = crowd_->getAgent(index)->params;
     params.radius = 0;
     params.separationWeight = 0;
+    // The stand-in plans no way of its own, so it does not keep the agent's filter from being taken over
+    // while it drains.
+    params.queryFilterType = 0;
     crowd_->updateAgentParameters(index, &params);
     crowd_->resetMoveTarget(index);
     draining_.push_back(index);
